Recovery of an interrupted nodelist change can report success although one of its steps failed. Undoing a change ignores a file whose size cannot be read. Completing a replacement ignores a change mark that could not be taken off a new index. A retry after a failed directory sync finds the renames done and skips the sync. In these cases the journal, which is what makes another try possible, is given up too early. Such failures should make recovery report failure, so that the next run repeats the unfinished step. Missing files or directories, and indexes too short to hold the mark, should not block recovery.

Recovery is only useful if its result can be trusted. `Recovery::Failed` means that the journal stays for the next try, while `RolledBack` and `RolledForward` mean that the work is done, after which the journal is probably deleted by the end of `CarryOut`. A step that fails without affecting the result therefore loses the only record of what was left to do. I find three such steps: the size check in `Undo`, the directory sync in `RollForward`, and the clearing of marks after a replacement.

In `Undo`, `file->Size()` returns -1 on error, and the result goes straight into `size > m.oldSize`. Take a member with `oldSize` 4096 whose file has grown to 6144 bytes. If `Size()` fails, the comparison is -1 > 4096, which is false, so `Truncate` is not called and `ok` keeps its value. The 2048 extra bytes stay and the undo can still return true. With the new lines a negative size sets `ok` to false. The size only matters when `oldSize` is not negative, so a member with `oldSize` -1 skips the check and cannot fail on a number that nobody uses.

`RollForward` has a subtler problem, because it collects a directory only when the member's temporary file still exists. Suppose three members share one directory and `SyncDirectory` fails on the first run. The function returns false, which is right, but the renames have already happened. On the second run no temporary exists, `directories` stays empty, no sync is attempted and the function returns true. The same happens when the writer dies after its last rename but before its own sync. Collecting the directory before the test for the temporary file makes the second run sync that one directory again and succeed only if the sync does.

I considered recording in the journal which directories are still unsynced, but that changes a stored format for something that the member paths already say. Syncing a directory twice is harmless, and the existing sort and `unique` keep it to one sync per directory in each run. One new case needs care: a journal holds absolute paths, so if the nodelist has been moved, an old directory may no longer exist. Today such a member is simply skipped. Now its sync would return `ENOENT` and recovery would fail on every try, so I treat `ENOENT` from `SyncDirectory` as nothing to sync.

`ClearMarks` returns nothing and goes on to the next path after any failure. If the `WriteAt` that zeroes the mark fails, the new index keeps its mark, yet `CarryOut` still sets `RolledForward`. I make the function return a bool that is false when a file may still carry the mark, and `CarryOut` returns `Recovery::Failed` in that case. Another try is safe: `RollForward` finds no temporaries and renames nothing, and `ClearMarks` passes over an index that is already clean.

Not every early exit in `ClearMarks` is a failure. A file that does not exist has no mark, so `ENOENT` from `Open` is accepted. A file shorter than the `head` buffer, which is 36 bytes, cannot hold the mark at all. Today a 10-byte file merely fails `ReadAt` and is passed over, and counting that as an error would block recovery for good. I therefore ask for the size first: a short file is passed over, whereas an unreadable size or a failed read of a long enough file counts as a failure. An open that times out on a lock counts too, since the mark may still be there.

The loop in `CarryOut` goes through all the index members before it returns, so one bad index does not keep the other from being cleared. `ClearOrphanMarks` also calls `ClearMarks`, and it can go on ignoring the result, because in that situation there is no journal to keep.

Tests can use the existing fault injection with a commit journal. One should fail the first sync, expect `Failed`, then run recovery again and check that a sync is counted and the result is `RolledForward`. Another should fail the write that clears the mark, expect `Failed` with the journal still in place, and see the mark gone after a second run. A third should complete a replacement whose index is only a few bytes long. The failing size has no fault point of its own, so that branch has to be checked by reading.

@@ -168,8 +168,13 @@
             continue;
         }
         for (const auto& [offset, bytes] : m.pieces) ok = file->WriteAt(offset, bytes) && ok;
+        if (m.oldSize < 0) continue;
+        // A size that cannot be read may hide a tail still to be cut.
         int64_t size = file->Size();
-        if (m.oldSize >= 0 && size > m.oldSize) ok = file->Truncate(m.oldSize) && ok;
+        if (size < 0)
+            ok = false;
+        else if (size > m.oldSize)
+            ok = file->Truncate(m.oldSize) && ok;
     }
     return ok;
 }
@@ -179,34 +184,52 @@
     bool ok = true;
     std::vector<std::string> directories;
     for (const JournalMember& m : journal.members) {
+        // Synced also where the rename is done already: the writer, or an
+        // earlier try, may not have got as far as the sync.
+        directories.push_back(platform::DirectoryOf(m.path));
         std::string temporary = TemporaryPathOf(m.path);
         if (!platform::FileExists(temporary)) continue;
         ok = platform::RenameFile(temporary, m.path) == 0 && ok;
-        directories.push_back(platform::DirectoryOf(m.path));
     }
     std::sort(directories.begin(), directories.end());
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
-    for (const std::string& dir : directories) ok = platform::SyncDirectory(dir) == 0 && ok;
+    for (const std::string& dir : directories) {
+        // A directory that is gone has nothing left to sync.
+        int synced = platform::SyncDirectory(dir);
+        ok = (synced == 0 || synced == ENOENT) && ok;
+    }
     if (ok)
         for (const JournalMember& m : journal.members) platform::RemoveFile(BackupPathOf(m.path));
     return ok;
 }
 
-// Takes the change mark off the index files at paths that carry it.
-void ClearMarks(std::initializer_list<const std::string*> paths) {
+// Takes the change mark off the index files at paths that carry it. False
+// when one of them may still carry it; a file that does not exist, or is too
+// short for the mark, carries none.
+bool ClearMarks(std::initializer_list<const std::string*> paths) {
+    bool ok = true;
     for (const std::string* path : paths) {
         if (path->empty()) continue;
         platform::OpenOptions options;
         options.access = platform::Access::ReadWrite;
         options.share = platform::Share::Exclusive;
         platform::File file;
-        if (!file.Open(*path, options)) continue;
+        if (!file.Open(*path, options)) {
+            ok = ok && file.LastError() == ENOENT;
+            continue;
+        }
         uint8_t head[kChangeMarkOffset + sizeof kChangeMark];
-        if (!file.ReadAt(0, head)) continue;
+        int64_t size = file.Size();
+        if (size >= 0 && size < static_cast<int64_t>(sizeof head)) continue;
+        if (size < 0 || !file.ReadAt(0, head)) {
+            ok = false;
+            continue;
+        }
         if (!HasChangeMark(head, common::LoadS16(head))) continue;
         uint8_t zeros[sizeof kChangeMark] = {};
-        file.WriteAt(kChangeMarkOffset, zeros);
-    }
+        ok = file.WriteAt(kChangeMarkOffset, zeros) && ok;
+    }
+    return ok;
 }
 
 // Index files that carry the mark with no journal to say what was
@@ -255,8 +278,12 @@
     } else if (whole && journal.kind == Journal::Kind::Commit) {
         if (!RollForward(journal)) return Recovery::Failed;
         // The new indexes carry the mark their writer would have taken away.
+        // While one may still carry it the journal stays: the next try finds
+        // the renames done and clears what is left.
+        bool cleared = true;
         for (const JournalMember& m : journal.members)
-            if (m.role != JournalMember::Role::Data) ClearMarks({&m.path});
+            if (m.role != JournalMember::Role::Data) cleared = ClearMarks({&m.path}) && cleared;
+        if (!cleared) return Recovery::Failed;
         result = Recovery::RolledForward;
     } else if (whole) {
         for (const JournalMember& m : journal.members) RemoveIfUnlocked(TemporaryPathOf(m.path));
